On Windows, DriveMountPoint answers the empty string even for a drive letter made with subst, so such a drive passes for a volume of its own. It should tell the local folder or network share behind the letter. Drives that are not substituted should keep the empty answer.

WindowsKernel::DriveMountPoint ignores its argument and returns "", on the grounds that a drive letter is its own place. That holds for a letter that names a volume, but not for one made with subst, which is only an alias for a folder. The Kernel interface defines this query as where a drive root lives on the system, with an empty string when that is unknown, so the folder behind such a letter is what it is meant to report.

QueryDosDeviceW gives the device name behind a letter, and a substituted letter is recognisable there because its target starts with \??\ followed by a path. I prefer this to GetDriveTypeW, which reports the kind of drive but not the folder. The call wants "x:" rather than "x:\", so only the first two characters of the root are passed. It can return several strings, of which the first is the current mapping, and building a std::wstring from the buffer stops at that one.

For "x:\" substituted for C:\work, the device name is \??\C:\work. The present code returns "", and the new code returns "C:\work". If the target is a share, the name is \??\UNC\server\share, which has to become \\server\share to be a usable path. For an ordinary "c:\" the name is something like \Device\HarddiskVolume3, so the answer remains "". A \??\ target that is neither a drive path nor a share also gives "", since it is not a folder anyone would recognise. A failed query, or an answer too long for the 1024-character buffer, gives "" as well, which matches the interface's meaning of unknown.

No signature changes, but callers can now receive a non-empty string on Windows. The code that displays it probably copes, since other systems already answer with paths such as "/home", though that is worth checking. A test could define a temporary letter with DefineDosDeviceW, expect its folder back, and expect an empty string for a letter that is not in use.

@@ -25,6 +25,16 @@
 uint64_t FileTimeValue(const FILETIME& time) {
   // The high half shifted above the low one: high 1, low 5 gives 4294967301.
   return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The folder behind a drive letter made with subst, from the letter's device name: "\??\C:\work"
+// gives "C:\work" and "\??\UNC\server\share" gives "\\server\share". Any other device, such as
+// "\Device\HarddiskVolume3", gives the empty string.
+std::string SubstitutedFolder(const std::wstring& device) {
+  if (device.compare(0, 4, L"\\??\\") != 0) return "";
+  const std::wstring path = device.substr(4);
+  if (path.compare(0, 4, L"UNC\\") == 0) return Narrow(L"\\" + path.substr(3));
+  return path.find(L':') == 1 ? Narrow(path) : "";
 }
 
 // RtlGetVersion tells the truth to every program; GetVersionEx answers a program without a manifest
@@ -188,8 +198,15 @@
   return DiskSpace{available.QuadPart, total.QuadPart, free.QuadPart};
 }
 
-std::string WindowsKernel::DriveMountPoint(const std::string&) {
-  return "";  // a drive letter is its own place: nothing more to tell
+std::string WindowsKernel::DriveMountPoint(const std::string& root) {
+  // The device is asked for as "x:", without the root's backslash.
+  const std::wstring drive = Wide(root.substr(0, 2));
+  wchar_t device[1024] = {};
+  // Failure, which includes an answer longer than the buffer, leaves the place unknown.
+  if (QueryDosDeviceW(drive.c_str(), device, sizeof device / sizeof device[0]) == 0) return "";
+  // Of the strings returned, the first is the mapping in force. A letter that is not substituted is
+  // its own place: nothing more to tell.
+  return SubstitutedFolder(device);
 }
 
 std::optional<uint32_t> WindowsKernel::QueryProcessorCount() {
